The single-instance tests say little about the guard's optional settings. They do not check that a copy which finds another one running is told so, or that it can be asked to leave the running copy's window alone. They also do not check that copies with different titles clash when they share an explicit lock name, or that a guard left switched off checks nothing. A mistake in any of these would pass unnoticed. Please cover these behaviours, including that the notification is optional, and keep the existing checks in place.

The guard's public interface has three hooks and several settings, but the fixture exercises only part of it. `start()` fills in `applicationTitle`, `endThisCopy` and `bringForward`, and then calls `setEnabled(true)`. It does not assign `onAnotherCopyFound`, and `Outcome` has no field that could record a call to it. If the guard stopped raising that hook, a test built on `start()` would see no difference.

The second gap is `bringRunningCopyForward`. The guard's header declares it with a default of true, and `start()` leaves that default alone. Because the check runs inside `setEnabled(true)`, a test that receives the finished `Outcome` is too late to change the setting. The fixture therefore needs a way for a test to reach the guard after its title and hooks are set and before it is enabled.

I considered a boolean parameter on `start()` for the window setting. That would serve one test, but I also want to set `lockName` and to empty a hook, and each of those would need another parameter. A small options struct has a similar drawback, because it would repeat fields that the guard already has as public members. A callable that receives the guard itself covers all three needs, and the tests then use the guard's real member names.

So `start()` gets an optional second parameter of a `std::function` type that takes a `SingleInstanceGuard&`. Its default is `nullptr`, and `start()` calls it only when it holds something, so a call that passes only a title compiles and behaves as before. It runs after the three hooks are assigned, which lets a test replace a hook as well as a setting. `setEnabled(true)` stays last, and its comment now names the settings among the things that the check needs.

`Outcome` gets a `found` counter next to `ended`, and the new hook increments it through the same `raw` pointer as the other two. A counter is better than a flag here, because a hook that is raised twice for one check would also be a fault, and a flag would hide it. The lifetime argument in the existing comment holds for the third lambda too, since the `Outcome` stays at its heap address.

Take two guards with the same title, started one after the other. Under the present lines the second one ends with `ended` at 1 and `broughtForward` equal to the title, and nothing shows whether the copy was notified. Under the new lines the second one also has `found` at 1. The first one has `found` at 0 and an empty `broughtForward`, so the test also pins down that the holder of the lock is neither notified nor asked to bring a window forward.

Now take the same pair, but with `bringRunningCopyForward` set to false on the second guard. The present `start()` cannot express this, and the second guard always asks for the window, so `broughtForward` becomes the title. With the adjusting callable, `broughtForward` stays empty while `found` and `ended` are both 1. Checking the two counters matters as much as checking the empty string, because a guard that skipped all its hooks would also leave the string empty.

Assigning `onAnotherCopyFound` in `start()` has a side effect that I have to make up for. Until now, the losing guard in these tests ran with that hook empty, so the tests showed in passing that an empty hook is harmless. The header says the hook may stay empty, so I want to keep that evidence. One new test sets the hook back to `nullptr` and expects `found` at 0, `ended` at 1 and the title in `broughtForward`.

With three copies, the second and third guards both lose to the first. Each of them should have `found` at 1, and the first should remain at 0. This separates a notification that belongs to the losing guard from one that reaches a guard which checked earlier. It needs no adjustment and is cheap to state with the new counter.

The explicit name deserves a case of its own. The test that ends with the `spaced` guard shows a name beginning with a space being passed over for the title, but it does not show two guards clashing because they share a valid name. In the new test both guards use the lock name "Shared", one with the title "Editor" and the other with "Viewer". The second must lose, and only the name can be the reason. A third guard titled "Viewer" without an explicit name must get its lock, which shows that the second guard's title played no part.

I deliberately leave one thing out of that test. It does not say which string `bringForward` receives when the lock name and the title differ. The header speaks of a window titled with the name, which can be read either way, and the implementation would have to be checked before a test fixes one reading. The order in which the hooks run is left open for the same reason, since the header does not promise one.

The check that enabling twice runs once gains the same counter. The second `setEnabled(true)` on a guard that has already lost must leave both `found` and `ended` at 1. Its comment mentions only `ended`, so it has to name both counters now. This matters in practice, because a program that shows a message from `onAnotherCopyFound` would otherwise show it twice.

For the switched-off state, `start()` is the wrong tool because it always enables the guard. That test builds a guard directly while another one holds the lock for the same title. The header says that setting the value the guard already has does nothing, and `enabled_` begins as false, so `setEnabled(false)` must leave `enabled()` and `anotherCopyRuns()` false and the local counter at 0. The test then enables the same guard and expects the counter at 1, which proves that there was something to find. I do not test switching off a guard that is already on, because the header does not say whether that gives up the lock.

Apart from this, the change needs `<functional>` for the parameter type, and the comment at the top of the file has to say that a test can adjust the settings before the check runs. I include `<functional>` directly, although the guard's header already brings it in, because this file now uses `std::function` by name. Nothing outside the tests has to change, since every member they touch is already public on the guard.

@@ -2,8 +2,9 @@
  * Runs guards side by side in one process and in forked children, and checks which of them gets
  * the lock. Before each test the fixture points the environment at a fresh temporary folder, so
  * the locks taken here do not meet those of a running program. start() gives a guard its title and
- * hooks and then enables it, which runs the check; the Outcome records what the hooks were told. A
- * second fixture takes the runtime folder away to test where the lock goes instead.
+ * hooks, lets the test adjust its settings and then enables it, which runs the check; the Outcome
+ * records what the hooks were told. A second fixture takes the runtime folder away to test where
+ * the lock goes instead.
  */
 #include "platform/instance/single_instance_guard.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/instance/lock_directory.h"
@@ -39,24 +41,32 @@
         fs::remove_all(dir_);
     }
 
-    // What one start led to: ended counts the calls to endThisCopy, and broughtForward stays empty
-    // unless bringForward ran.
+    // What one start led to: found counts the calls to onAnotherCopyFound and ended those to
+    // endThisCopy, and broughtForward stays empty unless bringForward ran.
     struct Outcome {
         std::unique_ptr<platform::SingleInstanceGuard> guard;
+        int found = 0;
         int ended = 0;
         std::string broughtForward;
     };
 
-    std::unique_ptr<Outcome> start(const std::string& title) {
+    using Adjust = std::function<void(platform::SingleInstanceGuard&)>;
+
+    // adjust may change any setting or hook of the guard before the check runs. Without it the
+    // guard has its default settings and the hooks set here.
+    std::unique_ptr<Outcome> start(const std::string& title, const Adjust& adjust = nullptr) {
         auto o = std::make_unique<Outcome>();
         o->guard = std::make_unique<platform::SingleInstanceGuard>();
         o->guard->applicationTitle = title;
         // The hooks keep this bare address. It stays good after the return because the Outcome
         // lives on the heap and only its owner moves.
         Outcome* raw = o.get();
+        o->guard->onAnotherCopyFound = [raw] { ++raw->found; };
         o->guard->endThisCopy = [raw] { ++raw->ended; };
         o->guard->bringForward = [raw](const std::string& t) { raw->broughtForward = t; };
-        // Enabling comes last because the check runs inside it and needs the title and the hooks.
+        if (adjust) adjust(*o->guard);
+        // Enabling comes last because the check runs inside it and needs the title, the hooks and
+        // the settings.
         o->guard->setEnabled(true);
         return o;
     }
@@ -69,10 +79,47 @@
     auto first = start("Veltrask");
     auto second = start("Veltrask");
     EXPECT_FALSE(first->guard->anotherCopyRuns());
+    EXPECT_EQ(first->found, 0);
     EXPECT_EQ(first->ended, 0);
+    EXPECT_TRUE(first->broughtForward.empty());
     EXPECT_TRUE(second->guard->anotherCopyRuns());
+    EXPECT_EQ(second->found, 1);
     EXPECT_EQ(second->ended, 1);
     EXPECT_EQ(second->broughtForward, "Veltrask");
+}
+
+// Only the request for the window falls away; the second copy is still told and still ends.
+TEST_F(SingleInstance, BringingForwardCanBeTurnedOff) {
+    auto first = start("Editor");
+    auto second = start("Editor", [](platform::SingleInstanceGuard& guard) {
+        guard.bringRunningCopyForward = false;
+    });
+    EXPECT_TRUE(second->guard->anotherCopyRuns());
+    EXPECT_TRUE(second->broughtForward.empty());
+    EXPECT_EQ(second->found, 1);
+    EXPECT_EQ(second->ended, 1);
+}
+
+// start() sets onAnotherCopyFound, so it is emptied again here; the other hooks must still run.
+TEST_F(SingleInstance, TheFoundHookMayStayEmpty) {
+    auto first = start("Editor");
+    auto second = start("Editor", [](platform::SingleInstanceGuard& guard) {
+        guard.onAnotherCopyFound = nullptr;
+    });
+    EXPECT_TRUE(second->guard->anotherCopyRuns());
+    EXPECT_EQ(second->found, 0);
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(second->broughtForward, "Editor");
+}
+
+// The third copy's check must not reach the hooks of the two guards before it.
+TEST_F(SingleInstance, EveryFurtherCopyIsToldOnItsOwn) {
+    auto first = start("Editor");
+    auto second = start("Editor");
+    auto third = start("Editor");
+    EXPECT_EQ(first->found, 0);
+    EXPECT_EQ(second->found, 1);
+    EXPECT_EQ(third->found, 1);
 }
 
 TEST_F(SingleInstance, TheLockGoesWithItsHolder) {
@@ -105,12 +152,44 @@
     EXPECT_TRUE(spaced.anotherCopyRuns());
 }
 
-// The second guard has already lost once; another check would raise ended to 2.
+// The titles of first and second differ, so only the shared name can make them clash. The third
+// has the second's title without the name, and that title is still free.
+TEST_F(SingleInstance, CopiesWithOneExplicitNameClashWhateverTheirTitles) {
+    const Adjust named = [](platform::SingleInstanceGuard& guard) { guard.lockName = "Shared"; };
+    auto first = start("Editor", named);
+    auto second = start("Viewer", named);
+    auto third = start("Viewer");
+    EXPECT_FALSE(first->guard->anotherCopyRuns());
+    EXPECT_TRUE(second->guard->anotherCopyRuns());
+    EXPECT_EQ(second->found, 1);
+    EXPECT_FALSE(third->guard->anotherCopyRuns());
+    EXPECT_EQ(third->found, 0);
+}
+
+// The second guard has already lost once; another check would raise found and ended to 2.
 TEST_F(SingleInstance, EnablingTwiceChecksOnce) {
     auto first = start("Veltrask");
     auto second = start("Veltrask");
     second->guard->setEnabled(true);
+    EXPECT_EQ(second->found, 1);
     EXPECT_EQ(second->ended, 1);
+}
+
+// A guard begins switched off, so setting it to off does nothing. Enabling it afterwards shows
+// that there was another copy to be found.
+TEST_F(SingleInstance, AGuardThatStaysOffChecksNothing) {
+    auto first = start("Editor");
+    int found = 0;
+    platform::SingleInstanceGuard idle;
+    idle.applicationTitle = "Editor";
+    idle.onAnotherCopyFound = [&found] { ++found; };
+    idle.setEnabled(false);
+    EXPECT_FALSE(idle.enabled());
+    EXPECT_FALSE(idle.anotherCopyRuns());
+    EXPECT_EQ(found, 0);
+    idle.setEnabled(true);
+    EXPECT_TRUE(idle.anotherCopyRuns());
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(SingleInstance, AChildProgramDoesNotInheritTheLock) {
